In the display-contents dialog, the load-case combination can only be set up one line at a time. Ticking a case also moves the current line to it, and giving several cases the same factor means selecting and typing each one.

The case list should offer a context menu that ticks or unticks all cases, copies the current case's factor to all or only the ticked cases, and resets all factors to 1.000, without moving the current line. A factor that cannot be stored must not be copied: beep and return to the factor box. Up and Down in that box should write the factor and go to the neighbouring case.

The dialog treats the case list as something edited one line at a time. The itemChanged handler in the constructor makes a changed line the current one, and lstCaseZoom_Click then loads that line's number into lblCaseNo and its factor into txtZoomVal. That is right for a single click, but there is no command that acts on several lines. According to ProgramState.h a combination holds up to ten cases, so a uniform factor of 1.500 over ten cases means up to ten rounds of selecting and typing.

The keyboard does not help much either. In eventFilter a key press is reduced to the character code from KeyAsciiOf, and that function returns 0 for keys that type nothing. Down in the factor box therefore fails the ascii != 0 test and changes no case. Enter writes the factor into its line but, as the comment there says, the box keeps the focus and the edit goes on with the same line.

I want two things that serve the same purpose: commands on the list that act on many lines, and a way to walk through the cases without leaving the factor box. The commands cover combinations where the cases are treated alike. The arrow keys cover those where each case has its own factor.

For the commands I use the list's own actions with Qt::ActionsContextMenu. The alternative is a customContextMenuRequested handler that builds a QMenu and runs it, but that blocks inside exec and is awkward to drive from a test. With actions, a test can take lstCaseZoom->actions() and trigger one directly. Extra buttons in the ｹｰｽ毎の倍率の設定 frame would be easier to discover, but they would mean reworking a fixed layout in twips for something the list can carry itself.

The main trap is the itemChanged handler. If a loop simply called setCheckState on each line, every line that changes would become current in turn. With ten unticked cases and case 3 current, ticking all of them would leave case 10 current and its factor in the box. CheckEveryCase therefore holds a QSignalBlocker on the list while it runs. Case 3 stays current and the box still shows its factor. The blocker silences only the list widget's own signals. The item model is a separate object that notifies the view directly, so the lines still repaint.

WriteFactor uses the same blocker. It rebuilds each target line with CaseLine, from the line's own number and the given factor text, so the columns stay aligned in the same way as elsewhere in the dialog. The tick is stored on the item and not in its text, so it survives. To read the number I add CaseNumber next to FactorField. lstCaseZoom_Click and RefuseEntryNotStorable already spell out the same TrimBlanks(...left(8)) expression, so both now use the helper and still get the same text.

The source of a copy is the current line, not the raw text of the box. A right click on a line most likely makes it current, so the command then refers to the line under the pointer. If the factor box still has an edit open, the command first calls txtZoomVal_LostFocus(false) to write that text, then sets factorEditOpen_ again because the box may still have the focus. The silent call matters, because the command gives its own beep when it refuses and two beeps for one mistake would be confusing.

A bad factor must not be multiplied. The header says that a factor wider than its field is not written and that the box keeps what was typed, with factorRefused_ recording this. Copying the line's old factor in that state would spread a value the user is in the middle of replacing. A line can also hold an empty factor, for which StoredNumber gives no value. In both cases copyFactor beeps, selects the factor box and calls txtZoomVal_GotFocus, so that the next text is tied to the current line. Copying to ticked cases when none is ticked also beeps, because otherwise the command would appear to do nothing.

Resetting is different, because it replaces whatever is there. It needs no valid source and does not try to write a pending text first. It writes CaseFactorText(1.0f) into all lines and then calls lstCaseZoom_Click, which reloads the box and clears factorRefused_. If the box contains an overlong number when the reset runs, that text is replaced by 1.000 and no longer stands in the way of 表示.

As an example, take three cases with factors 1.000, 2.000 and 3.000, where only cases 1 and 3 are ticked and case 2 is current. Today, giving all three 2.000 means selecting case 1 and typing, then doing the same for case 3. With the new command for all cases, the factors read 2.000, 2.000 and 2.000, cases 1 and 3 are still the ticked ones, and case 2 is still current. Had case 2 carried 2.500, the command for ticked cases would give 2.500 to cases 1 and 3 and leave case 2 as it was.

For the arrow keys I read KeyCodeOf before the character filter, but act on it only for txtZoomVal, and I skip keys that IsEditingShortcut recognises. Up and Down first write the factor as Enter does. If the line refuses the text, the key stops there and the user stays on the text that needs mending. Otherwise setCurrentRow moves one line, and the existing currentRowChanged connection loads the new factor. SelectEntryBox then selects it so that typing replaces it. The call to txtZoomVal_GotFocus is essential: the box never loses the focus, so without it editedLineIndex_ would still name the previous line and the next factor would go there.

With case 2 current and 1.5 typed in the box, Down leaves the row index at 1 today. Under the new lines case 2 gets 1.500, the index becomes 2, and the box shows case 3's factor selected. Up on the first case computes row -1, which fails the range check, so the factor is written and the same line stays current. Down on the last case behaves in the same way. With no cases, currentRow is -1 and Down gives 0, which is not below a count of 0, so nothing moves.

Because this class's header stays as it is, helpers that need only the list live in the anonymous namespace. The code that reads factorRefused_ and factorEditOpen_ stays in a lambda in the constructor and in eventFilter, which have access to those private members. This makes the constructor longer, but it leaves the class interface as it is.

A test should trigger each action and check the ticks, the factor texts, the current row and the box. It should also cover a copy with an empty factor and one with an overlong factor, expecting one beep and unchanged other lines. For the keys, it should send Down after typing, type a second factor, send Down again and confirm that each factor lands in its own line, then check both ends of the list. How Esc behaves while the menu is open still has to be checked by hand, since CancelWithEscape acts for the whole window; it should close only the menu.

@@ -9,6 +9,7 @@
 #include "report/ReportContext.h"
 #include "report/WindowControls.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include <optional>
 
@@ -71,6 +73,45 @@
 // Characters 11 to 20 of a case line.
 QString FactorField(const QListWidgetItem* line) { return line->text().mid(10, kFactorField); }
 
+// The case number of a case line: its first 8 characters without the blanks.
+QString CaseNumber(const QListWidgetItem* line) { return report::TrimBlanks(line->text().left(8)); }
+
+// The case lines that a command of the list's menu writes a factor into.
+enum class FactorTarget { EveryCase, CheckedCases };
+
+// Checks or unchecks every case line. The list does not report the changes:
+// a line checked by a click becomes the current one, but here the current
+// line stays.
+void CheckEveryCase(QListWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(list);
+    for (int k = 0; k < list->count(); ++k) list->item(k)->setCheckState(state);
+}
+
+// Writes a factor text into the target lines; each keeps its case number and
+// its check, and the current line stays. False when there is no line to
+// write into.
+bool WriteFactor(QListWidget* list, const QString& factor, FactorTarget target)
+{
+    const QSignalBlocker quiet(list);
+    bool written = false;
+    for (int k = 0; k < list->count(); ++k) {
+        QListWidgetItem* line = list->item(k);
+        if (target == FactorTarget::CheckedCases && line->checkState() != Qt::Checked) continue;
+        line->setText(frmPreviewInfoSetUp::CaseLine(CaseNumber(line), factor));
+        written = true;
+    }
+    return written;
+}
+
+// A new command at the end of the list's context menu.
+QAction* AddListCommand(QListWidget* list, const QString& caption)
+{
+    auto* command = new QAction(caption, list);
+    list->addAction(command);
+    return command;
+}
+
 // The text reformatted as a factor, unchanged when it is not a number.
 QString FactorText(const QString& text)
 {
@@ -114,6 +155,44 @@
     connect(lstCaseZoom, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (!formLoading_ && lstCaseZoom->currentItem() != item) lstCaseZoom->setCurrentItem(item);
     });
+    // The context menu of the case list: commands for many cases at once.
+    lstCaseZoom->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddListCommand(lstCaseZoom, QStringLiteral("すべてのｹｰｽにチェックを付ける")), &QAction::triggered, this,
+            [this] { CheckEveryCase(lstCaseZoom, Qt::Checked); });
+    connect(AddListCommand(lstCaseZoom, QStringLiteral("すべてのｹｰｽのチェックを外す")), &QAction::triggered, this,
+            [this] { CheckEveryCase(lstCaseZoom, Qt::Unchecked); });
+    AddListCommand(lstCaseZoom, QString())->setSeparator(true);
+
+    // Copies the factor of the current line into the target lines.
+    const auto copyFactor = [this](FactorTarget target) {
+        if (factorEditOpen_) {
+            // A factor still being typed counts as the current line's; the
+            // box may keep the focus, and the edit then goes on.
+            txtZoomVal_LostFocus(false);
+            factorEditOpen_ = true;
+        }
+        const QListWidgetItem* current = lstCaseZoom->currentItem();
+        if (!current) return;
+        if (factorRefused_ || !StoredNumber(FactorField(current))) {
+            // Not a factor to give to other cases: it is mended first.
+            ui::Beep();
+            SelectEntryBox(txtZoomVal);
+            txtZoomVal_GotFocus();
+            return;
+        }
+        if (!WriteFactor(lstCaseZoom, report::TrimBlanks(FactorField(current)), target)) ui::Beep();
+    };
+    connect(AddListCommand(lstCaseZoom, QStringLiteral("選択中のｹｰｽの倍率をすべてのｹｰｽに設定")), &QAction::triggered,
+            this, [copyFactor] { copyFactor(FactorTarget::EveryCase); });
+    connect(AddListCommand(lstCaseZoom, QStringLiteral("選択中のｹｰｽの倍率をチェックしたｹｰｽに設定")),
+            &QAction::triggered, this, [copyFactor] { copyFactor(FactorTarget::CheckedCases); });
+    connect(AddListCommand(lstCaseZoom, QStringLiteral("すべてのｹｰｽの倍率を 1.000 に戻す")), &QAction::triggered, this,
+            [this] {
+                WriteFactor(lstCaseZoom, report::CaseFactorText(1.0f), FactorTarget::EveryCase);
+                // The box shows the new factor in place of any text typed.
+                lstCaseZoom_Click();
+            });
+
     connect(chkHnz, &QCheckBox::clicked, this, [this] {
         if (!formLoading_ && chkHnz->isChecked()) SelectEntryBox(txtHnzZoom);
     });
@@ -171,7 +250,7 @@
     if (formLoading_) return;
     QListWidgetItem* current = lstCaseZoom->currentItem();
     if (!current) return;
-    lblCaseNo->setText(report::TrimBlanks(current->text().left(8)));
+    lblCaseNo->setText(CaseNumber(current));
     txtZoomVal->setText(report::TrimBlanks(current->text().right(kFactorField)));
     factorRefused_ = false;
 }
@@ -242,7 +321,7 @@
         formLoading_ = true;
         lstCaseZoom->setCurrentRow(editedLineIndex_);
         formLoading_ = false;
-        lblCaseNo->setText(report::TrimBlanks(lstCaseZoom->item(editedLineIndex_)->text().left(8)));
+        lblCaseNo->setText(CaseNumber(lstCaseZoom->item(editedLineIndex_)));
         box = txtZoomVal;
     }
     for (int k = 0; k < std::min(lstCaseZoom->count(), 10) && !box; ++k) {
@@ -284,7 +363,23 @@
     if (!box) return forms::Form::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int16_t ascii = KeyAsciiOf(static_cast<QKeyEvent*>(event));
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int16_t code = IsEditingShortcut(key) ? int16_t(0) : KeyCodeOf(key->key());
+        if (box == txtZoomVal && (code == Key::Up || code == Key::Down)) {
+            // Up and Down write the factor into its line and go on to the
+            // line above or below; a factor the line cannot take keeps the
+            // user on it.
+            txtZoomVal_LostFocus();
+            factorEditOpen_ = true;
+            if (factorRefused_) return true;
+            const int row = lstCaseZoom->currentRow() + (code == Key::Up ? -1 : 1);
+            if (row >= 0 && row < lstCaseZoom->count()) lstCaseZoom->setCurrentRow(row);
+            SelectEntryBox(txtZoomVal);
+            // The box kept the focus: it now edits the line shown.
+            txtZoomVal_GotFocus();
+            return true;
+        }
+        const int16_t ascii = KeyAsciiOf(key);
         if (ascii != 0 && FilterNumericKey(ascii, true, false) == 0) {
             // Enter in the factor box writes the factor into its line; the
             // box keeps the focus, and the edit goes on.
